The output module test can pass, or fail misleadingly, when its own setup goes wrong. An unreadable list of mapped files counts as "library not loaded". A temporary folder that was not created, a fake module that was not written, or a plugin that cannot load at all goes unnoticed. The SVG check ignores the description and the painted rectangle, and the random bytes differ between runs, so a failure cannot be repeated.

Make such setup problems fail where they happen, check the description and the rectangle, and keep the fake module's bytes the same in every run.

The weakness running through this test is that it mixes up two things: what the program does, and whether the test managed to set up the situation it wants to look at. Several checks expect an absence or a refusal, and a broken setup produces those just as well as correct behaviour does. I want each setup step to report its own failure, so that a passing check means what it says.

The first case is `mapped()`. It returns `maps.open(...) && maps.readAll().contains(library)`, so a list that cannot be opened gives `false`, the same answer as a library that is absent. `QVERIFY(!mapped("libQt6Svg"))` then passes without having looked at anything. The later `QVERIFY(mapped("libQt6Svg"))` does fail in that situation, but it points at the module when the real trouble is reading `/proc/self/maps`.

I replace the helper with `mappedFiles()`, which returns the whole list, and I check first that the list contains `libQt6Core`. The test itself is built on that library, so any usable list has to name it. With an unreadable list, the present code passes both absence checks, while the new code gets an empty `QByteArray` and stops at the `libQt6Core` check. I prefer this to returning a success flag, because it also catches a list that opens but comes back empty. Taking one list before loading and one after also means that both libraries are judged against the same moment.

The SVG part has a similar gap. It looks for `<svg`, the `viewBox` and the title, which all describe the document and not what is painted on it. The test passes "Opis próby" to `svgWriter()` and fills a red rectangle, yet it never looks for either. A device that dropped the description or ignored the painting would pass today. I add a check that the painter is active before it draws, then look for the `<desc>` element and for `#ff0000`, the form in which Qt SVG writes the fill colour. I leave the path geometry alone, since how a rectangle is spelled out is Qt's business and may vary between its versions.

In the refusal test, nothing checks that `QTemporaryDir` succeeded. When it fails, both `dir.filePath()` and `dir.path()` return empty strings. For the content "none", `loadOutputModule()` then receives an empty folder, exactly what it receives for empty content, so that row no longer tests a real folder without a module and probably still passes. Checking `dir.isValid()` with its `errorString()` ends the row at the actual cause.

The random file has two problems. Neither `write()` result is examined, so on a full disk the file can end up empty, and an empty file is refused as well: the row would pass without ever offering the bytes it is meant to offer. I put the four header bytes and the 4096 random ones into one `QByteArray`, so a single `write()` must report 4100. That alone is not enough, because `QFile` buffers its writes and a small one can be accepted and fail only later. The `flush()` check covers that, and the file still closes at the end of the block, before `loadOutputModule()` runs.

The other problem is that `QRandomGenerator::global()` gives different bytes each time. If some sequence ever got further into the loader than expected, the next run would not show it again. A local `QRandomGenerator` with a fixed seed gives the same file on every run. Logging a random seed would be the alternative, but nearly every sequence is likely to be refused early in the header, so varying the bytes buys little. I also include `QRandomGenerator` directly, as the file uses it by name.

The plugin row rests on a claim in its comment: that this library loads but is not the module. Only the copy is checked. If the copy cannot be loaded at all, for instance because the temporary folder sits on a file system mounted without execute permission, the devices are still null, and the row has merely repeated the case of an unloadable file. I load the copy with `QLibrary`, check that `kOutputDevicesEntry` does not resolve in it, and unload it before the module loader gets its turn. The constant comes from the header that the module and the program share, so the check follows the entry's name when its number changes.

Loading the copy and not the installed plugin is deliberate, because the copy under the module's file name is what `loadOutputModule()` is given. The explicit `unload()` matters too: destroying a `QLibrary` object does not unload the library, and I want the module loader to start from a file that this test no longer holds. The consequence is that an environment where the copy cannot be loaded now fails this row, with the loader's own message. I think that is right, since the row cannot test its case there.

None of this asks anything new of the program. `loadOutputModule()` is still called with the same argument, its result must still have null `devices`, and loading twice must still return the same pointer. What remains to be confirmed is a run in an ordinary environment, where the setup checks should all hold, and ideally one with the temporary folder made unwritable, to see the refusal rows stop at `dir.isValid()`.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-bool mapped(const char* library) {
+// The list of the files mapped into the program at this moment; empty when it cannot be read, which is not
+// the same as a library missing from it.
+QByteArray mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -30,13 +34,17 @@
 };
 
 void OutputModuleTest::loadedOnlyWhenFirstNeeded() {
-    QVERIFY(!mapped("libQt6Svg"));
-    QVERIFY(!mapped("libQt6PrintSupport"));
+    const QByteArray before = mappedFiles();
+    // The test itself runs on Qt Core: a list without it says nothing about the other libraries.
+    QVERIFY2(before.contains("libQt6Core"), "cannot tell which libraries are loaded");
+    QVERIFY(!before.contains("libQt6Svg"));
+    QVERIFY(!before.contains("libQt6PrintSupport"));
     QString error;
     const OutputDevices* devices = outputDevices(&error);
     QVERIFY2(devices != nullptr, qPrintable(error));
-    QVERIFY(mapped("libQt6Svg"));
-    QVERIFY(mapped("libQt6PrintSupport"));
+    const QByteArray after = mappedFiles();
+    QVERIFY(after.contains("libQt6Svg"));
+    QVERIFY(after.contains("libQt6PrintSupport"));
     QCOMPARE(outputDevices(nullptr), devices);  // loaded once
 
     QBuffer out;
@@ -45,12 +53,15 @@
         const std::unique_ptr<QPaintDevice> svg =
             devices->svgWriter(out, QSize(40, 30), QStringLiteral("Próba"), QStringLiteral("Opis próby"));
         QPainter painter(svg.get());
+        QVERIFY(painter.isActive());
         painter.fillRect(QRect(5, 5, 10, 10), Qt::red);
     }
     const QByteArray written = out.data();
     QVERIFY(written.contains("<svg"));
     QVERIFY(written.contains("viewBox=\"0 0 40 30\""));
     QVERIFY(written.contains("<title>Próba</title>"));
+    QVERIFY(written.contains("<desc>Opis próby</desc>"));
+    QVERIFY2(written.contains("#ff0000"), written.constData());  // the rectangle's fill
 }
 
 void OutputModuleTest::refusesWhatIsNotTheModule_data() {
@@ -68,22 +79,30 @@
     QFETCH(QString, content);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString module = dir.filePath(outputModuleFileName());
     if (content == QStringLiteral("random")) {
+        QByteArray bytes(4096, '\0');
+        QRandomGenerator generator(1);  // a fixed seed: the same file in every run
+        for (char& byte : bytes) {
+            byte = static_cast<char>(generator.bounded(256));
+        }
+        bytes.prepend("\x7f"
+                      "ELF");  // past the first check of a library's header
         QFile file(module);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(4096, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        }
-        file.write("\x7f"
-                   "ELF");  // past the first check of a library's header
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));  // a small write may fail only here
     } else if (content == QStringLiteral("plugin")) {
         // A library that loads but is not the module: one of Qt's own image format plugins.
         const QString plugin =
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqico.so");
         QVERIFY2(QFile::copy(plugin, module), qPrintable(plugin));
+        // The copy must load from here, or it would be refused for the same reason as the random bytes.
+        QLibrary library(module);
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QVERIFY(library.resolve(kOutputDevicesEntry) == nullptr);
+        library.unload();
     }
     const OutputModule loaded = loadOutputModule(content.isEmpty() ? QString() : dir.path());
     QVERIFY(loaded.devices == nullptr);
